The host socket tests only exercise connects that fail, so nothing confirms that a client can reach a listening host, that the handle is close-on-exec, or that requests sent over it arrive. Please cover a working connection from connect to receipt, with several requests queued before the host reads, including ones with no input and ones where just one of the two input pieces is present. The existing request test should also confirm that the message type and flags arrive unchanged, and that the ancillary data really is a single passed descriptor. Clients depend on all of this.

The opening comment says what these tests pin down today: what a failed connect reports, and the datagram that a request makes. The success path of connectToHost is missing. If that function connected with the wrong socket type, forgot close-on-exec, or returned an unusable descriptor, these tests would probably still pass. Every client of the host connects and sends through connectToHost and sendRequestDatagram, so the working path matters more than the failing one.

The header for these functions makes three promises that I can check from outside. A successful connect returns a connected SOCK_SEQPACKET socket, that socket is close-on-exec, and each request goes out as one datagram in which either input piece may be empty. I want a test that holds a real listener, connects to it by path, accepts the connection and reads what arrives. A socketpair cannot stand in for this, because it never goes through connectToHost.

A listener needs a bound socket, and the stale-socket setup already builds one by hand: it creates the socket, fills a sockaddr_un and calls bind. Repeating those steps in a second test would leave two copies to keep in step, so I move them into boundSocket, which returns the descriptor, or none when bind fails. The stale case then asserts that the result is valid, which is the same condition as bind returning 0. Its descriptor still closes at the end of the same scope, so the socket file still remains with no listener, and the comment there stays true.

boundSocket deliberately does not call listen. The stale case wants a file that nobody listens on, while the new test wants a listener, so listening is the caller's decision. The new test calls listen with a backlog of 1, which is enough for its single connection.

After the connect, I check close-on-exec with fcntl and F_GETFD. I first assert that the result is not -1, because -1 has every bit set and would satisfy the FD_CLOEXEC test by accident. I do not check the value of error after a success, since the header only defines it for failures. It serves only as the message if the connect unexpectedly fails. The fcntl call needs fcntl.h, which joins the other system headers.

On a Unix socket a successful connect leaves the connection in the listener's queue, so accept can run afterwards in the same thread. That keeps the test free of a helper thread and of any timing dependence. The accepted descriptor plays the host's part for the rest of the test.

For the requests I use three input layouts: no input at all, a first piece of 2 bytes with no second, and a second piece of 3 bytes with no first. The different lengths tell the last two apart. Absent pieces are passed as nullptr with a count of 0, which the header allows. The inputLength field starts at 999 in each header, so the request without input also proves that the length is set and not merely left at its default of 0.

I send all three requests before the host reads any, because that is when lost message boundaries would show. RequestHeader is 32 bytes on the wire, so the host should receive datagrams of 32, 34 and 35 bytes. If the connection behaved as a byte stream, the first read could return all 101 bytes. The first header would then claim 0 input bytes while 69 followed it, and decode would refuse it, because it requires inputLength to equal the size minus 32.

That rule in decode also means I need no separate inputLength check in the new test. When decode succeeds for the request with id 2, its length must be 2, and comparing the bytes after the header with 6 and 7 confirms the contents. For id 3 the same comparison expects 6, 7 and 8. Checking the ids in sequence confirms that the requests arrive in the order they were sent.

Reading needs care, because a blocking receive would hang the whole run if a request were lost. A send on a Unix socket queues its datagram before it returns, so nextDatagram can use MSG_DONTWAIT and return an empty vector when nothing is queued. Decoding an empty vector fails, which turns a lost request into an ordinary test failure. The same helper shows at the end that no extra datagram follows the three. It uses plain recv, since the new requests pass no descriptor and need no control buffer.

The existing request test also has a gap. It sets header.type to 3, but the fields it compares on the received header are id, controlCode, inputLength and outputLength. If type were sent as 0, those four checks would still pass. I add a comparison of type with 3. The flags field is not set there at all, so I give it kRequestNoCompletion, which is 1, and check that it arrives. That flag changes how the host answers, so losing it would matter to a client.

The control message in that test is only checked for being non-null before a descriptor is copied out of it. I assert that its level is SOL_SOCKET, its type is SCM_RIGHTS and its length is CMSG_LEN(sizeof(int)) before the copy. With those in place, the copied int is known to be exactly one passed descriptor. They are fatal assertions because reading CMSG_DATA from some other message would yield a meaningless number that the test then uses as a descriptor.

I leave out sending to a host that has closed its end. The header does not say whether such a send raises SIGPIPE, and a test that might kill the process would rest on a guess. I also do not assert on a missing descriptor in the new requests, because plain recv cannot observe one. Everything the new checks expect follows from the documented behaviour of the two functions and from the wire format, so the present program should satisfy them.

@@ -1,7 +1,9 @@
-// The client end of the host's sockets: what a failed connect reports, and
-// the datagram a request makes (header, both pieces, the passed descriptor).
+// The client end of the host's sockets: what a failed connect reports, what a
+// working connection carries, and the datagram a request makes (header, both
+// pieces, the passed descriptor).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,6 +34,25 @@
     std::string path;
 };
 
+// A socket bound to path but not listening yet, or none when the bind fails.
+posix::UniqueFd boundSocket(const std::string& path) {
+    posix::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
+    return fd;
+}
+
+// The next datagram at the host's end, or no bytes when none is queued. A send on a Unix socket
+// queues its datagram before it returns, so a lost request fails the test instead of hanging it.
+std::vector<uint8_t> nextDatagram(int fd) {
+    std::vector<uint8_t> bytes(256);
+    const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
+
 TEST(HostSocket, AConnectThatCannotSucceedSaysWhy) {
     TempFolder folder;
     // A socket file with nobody listening: what a host that exited leaves.
@@ -39,11 +60,8 @@
     {
         // bind creates the socket file. Closing the descriptor at the end of this scope leaves the
         // file behind with no listener, so a later connect gets ECONNREFUSED instead of ENOENT.
-        const posix::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, stale.c_str());
-        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const posix::UniqueFd fd = boundSocket(stale);
+        ASSERT_TRUE(fd);
     }
     const struct {
         std::string path;
@@ -63,6 +81,53 @@
     }
 }
 
+TEST(HostSocket, AConnectedHandleCarriesEachRequestAsItsOwnDatagram) {
+    TempFolder folder;
+    const std::string path = folder.path + "/host.sock";
+    const posix::UniqueFd listener = boundSocket(path);
+    ASSERT_TRUE(listener);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    int error = 0;
+    const posix::UniqueFd client = discovery::connectToHost(path, error);
+    ASSERT_TRUE(client) << std::strerror(error);
+    // Close-on-exec: a program the client starts does not inherit the connection.
+    const int descriptorFlags = ::fcntl(client.get(), F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    // The connection already waits in the listener's queue, so accept returns at once.
+    const posix::UniqueFd host(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(host);
+
+    const uint8_t piece[] = {6, 7, 8};
+    const struct {
+        uint64_t id;
+        size_t firstBytes, secondBytes;
+        std::vector<uint8_t> input;
+    } cases[] = {
+        {1, 0, 0, {}},
+        {2, 2, 0, {6, 7}},
+        {3, 0, 3, {6, 7, 8}},
+    };
+    // All requests are queued before the host reads the first, so any merging would show.
+    for (const auto& c : cases) {
+        RequestHeader header;
+        header.id = c.id;
+        header.inputLength = 999; // replaced, also when there is no input
+        ASSERT_TRUE(discovery::sendRequestDatagram(client.get(), header, c.firstBytes ? piece : nullptr, c.firstBytes,
+                                                   c.secondBytes ? piece : nullptr, c.secondBytes))
+            << c.id;
+    }
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = nextDatagram(host.get());
+        RequestHeader got;
+        // decode also checks inputLength against the bytes that follow the header.
+        ASSERT_TRUE(got.decode(bytes.data(), bytes.size())) << c.id;
+        EXPECT_EQ(got.id, c.id);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + RequestHeader::kBytes, bytes.end()), c.input) << c.id;
+    }
+    EXPECT_TRUE(nextDatagram(host.get()).empty());
+}
+
 TEST(HostSocket, ARequestIsOneDatagramWithItsPiecesAndDescriptor) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
@@ -72,6 +137,7 @@
     header.id = 77;
     header.controlCode = 0x2220;
     header.outputLength = 128;
+    header.flags = protocol::host::kRequestNoCompletion;
     // The pieces total 3 + 2 = 5 bytes, and that total must replace 999 in the header that is
     // sent.
     header.inputLength = 999; // replaced by the pieces' total
@@ -103,11 +169,16 @@
     EXPECT_EQ(got.controlCode, 0x2220u);
     EXPECT_EQ(got.inputLength, 5u);
     EXPECT_EQ(got.outputLength, 128u);
+    EXPECT_EQ(got.type, 3u);
+    EXPECT_EQ(got.flags, protocol::host::kRequestNoCompletion);
     // The pieces follow the header in the order they were passed: first, then second.
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + RequestHeader::kBytes, buffer.begin() + n),
               (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     cmsghdr* c = CMSG_FIRSTHDR(&message);
     ASSERT_NE(c, nullptr);
+    // Exactly one descriptor, and nothing else, is what the copy below may rely on.
+    ASSERT_TRUE(c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS);
+    ASSERT_EQ(c->cmsg_len, CMSG_LEN(sizeof(int)));
     int receivedFd = -1;
     // memcpy copies the descriptor out without assuming CMSG_DATA is aligned for int.
     std::memcpy(&receivedFd, CMSG_DATA(c), sizeof receivedFd);
